qor_bench cleans up by hand. In RunSize, each early return has to call the release lambda first, and the plugin instance has to be destroyed separately before the passthrough frames; the comment above the function warns that any new exit must remember both. Passthrough also relies on main to call Release while the context still exists. A forgotten call would leak GL objects or a plugin instance without any message. Cleanup should follow from object lifetime, so that a return is safe wherever it stands. The printed table, the failure messages, the frame order and the exit status should stay as they are.

RunSize acquires two kinds of things: GL objects, namely the input textures and the output target, and one plugin instance. Today a lambda called release frees the GL objects, and a separate call to host.DestroyInstance ends the instance. Nothing ties either call to the scope. The comment above the function says so itself: each return goes through the lambda, and a new early exit must keep to both rules.

That convention has already shaped the control flow. The three setup failures each spell out release() before return result. After the instance exists, the code stops returning at all: a refused parameter or a failed frame clears a flag named ok, and both frame loops test that flag in their conditions, so that control can reach the cleanup further down. The flag is there mainly to serve the cleanup, and a reader has to follow it through two loops to see that a failed plugin run skips the passthrough frames.

Passthrough has the same weakness on a smaller scale. It owns a program, a vertex array and a buffer, but only its Release method deletes them. The comment at the end of main explains that the call is explicit because the class has no destructor. Any path out of main that does not reach that line leaves the names to be cleaned up by whatever destroys the context.

The natural idiom here is RAII. Passthrough gets a destructor with the same three guarded deletions, and Release goes away, since the class is local to this file and main is probably the only place that calls it. The names start at zero, so an object on which Create never ran deletes nothing. Zeroing them afterwards has no purpose in a destructor. I also delete the copy operations, because a copy would delete the same names twice, and that in turn means asking for the default constructor explicitly.

For RunSize I want two small owners instead of one. SizeTargets holds the vector of input textures and the output target, and its destructor does what the lambda does, in the same order: every input first, then the output. It releases all kInputPictures inputs even when creation stopped at the second one. The lambda does exactly that today, so Release on an input that was never created is already relied on.

ScopedInstance wraps the handle that CreateInstance returns. A handle of 0 means that the plugin refused, and the present code does not call DestroyInstance in that case, so the wrapper must not either. It also needs an explicit Destroy, because the instance has to end before the passthrough frames, not at the end of the function. Destroy sets the handle to 0, so the destructor that runs later does not destroy the instance a second time.

I consider putting the plugin's frames into a function of their own, so that the instance ends with that function and no explicit call is needed. It would work, but the function would take the host, the options, the size, the targets, a list for the times and a place for the error, and the whole loop would have to move. One named call at the point where the instance must end says the same thing with less disturbance. A plain scope guard around the existing lambda would be smaller still, but it would leave the instance as a second case to remember.

Declaration order now carries meaning. The targets are declared before the instance, and locals are destroyed in reverse, so a failed frame destroys the instance first and releases the textures and the output afterwards. The current code has that order too: DestroyInstance comes before the final release(). The new comment on RunSize states the rule, because swapping the two declarations would compile without complaint.

With cleanup automatic, ok can go. A failed frame sets result.error and returns at once. Parameters need more care, because the present loop does not stop at the first refusal: it tries them all and keeps the last message. I keep that by letting the loop finish and then returning if result.error is not empty. That test is reliable, since nothing that reaches it has written to result.error before the loop, and every message written there starts with the word parameter.

Take two parameters, Foo and Bar, both refused. Today result.error is first set for Foo, then overwritten with the text starting "parameter Bar: "; ok is false, neither loop runs a frame, the instance is destroyed and the targets are released. Under the new code the same two calls to SetParameter are made, the same final text is kept, and the function returns before the first frame. The instance ends and then the targets are released, and result.ok keeps the value it was constructed with.

Now take a frame failure with warmupFrames at 8, where ProcessFrame returns false at f equal to 10. Today the message starts "frame 11: ", the loop breaks with two times in pluginMs, for f equal to 8 and 9, and those two are still summarised into result.plugin. With the direct return the message is the same, but no summary is made. The existing comment says that the caller checks ok before it prints any times, so the partial summary is never seen. That comment describes a case that no longer occurs, so it goes as well.

On a successful run the sequence inside the measured regions does not change: the same glFinish calls, the same choice of picture and the same Draw. The targets are now released after the two summaries are computed instead of just before them, which touches no measured time. I bind inputs and output as references into the targets object, so the frame code can keep its present names.

In main, one order does shift. Passthrough is released today before host->DestroyAllInstances(), and with a destructor it is released after it, when main returns. I do not expect this to matter, since RunSize already destroys each instance it creates. What does matter is that the context is still current at that point. GlContext::Create makes the new context current and its owner keeps it until its own destructor runs, so the passthrough object only has to be declared after the context; I still have to check that it is.

Checks should concentrate on the exits. A run with a refused parameter and a second size should print the failure in the first row, measure or fail the second size independently, and exit with 1. A host that counts creations and destructions would pin down the rest: one DestroyInstance per successful CreateInstance, none after a refused one, and the destruction ahead of the first passthrough frame. An ordinary run should print the same columns as before.

@@ -178,6 +178,17 @@
 // The host's own drawing of an input into its output: one textured quad, no effect.
 class Passthrough {
  public:
+  Passthrough() = default;
+  Passthrough(const Passthrough&) = delete;
+  Passthrough& operator=(const Passthrough&) = delete;
+  // Needs the context still current, so the object is declared after the context. Names are zero
+  // until Create makes them, and a zero name is not deleted.
+  ~Passthrough() {
+    if (buffer_) glDeleteBuffers(1, &buffer_);
+    if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
+    if (program_) glDeleteProgram(program_);
+  }
+
   // Needs a current context. Shader compile status is not read: a shader that fails to compile
   // makes the link fail, and that is what gets reported.
   bool Create(std::string* error) {
@@ -248,14 +259,6 @@
     glUseProgram(0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   }
-  // Needs the context still current. Zeroed names make a second call, or one without a Create
-  // before it, do nothing.
-  void Release() {
-    if (buffer_) glDeleteBuffers(1, &buffer_);
-    if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
-    if (program_) glDeleteProgram(program_);
-    buffer_ = vertexArray_ = program_ = 0;
-  }
 
  private:
   GLuint program_ = 0, vertexArray_ = 0, buffer_ = 0;
@@ -294,20 +297,52 @@
 // 0.75 and then jumps back to 0.
 constexpr int kInputPictures = 4;
 
-// Measures one size from setup to cleanup. Each return below goes through the release lambda, and
-// a created instance is destroyed before the passthrough frames; a new early exit must keep to
-// both.
+// The input pictures and the output target of one size, released together at the end of the scope.
+// The context must still be current then.
+struct SizeTargets {
+  SizeTargets() : inputs(kInputPictures) {}
+  SizeTargets(const SizeTargets&) = delete;
+  SizeTargets& operator=(const SizeTargets&) = delete;
+  ~SizeTargets() {
+    for (auto& in : inputs) in.Release();
+    output.Release();
+  }
+
+  std::vector<qorhost::InputTexture> inputs;
+  qorhost::OutputTarget output;
+};
+
+// Owns one plugin instance and destroys it at the end of the scope, or earlier through Destroy.
+class ScopedInstance {
+ public:
+  ScopedInstance(qorhost::PluginHost& host, int width, int height)
+      : host_(host), handle_(host.CreateInstance(width, height)) {}
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+  ~ScopedInstance() { Destroy(); }
+
+  // 0 when the plugin refused to create the instance, and after Destroy.
+  ffgl::InstanceHandle Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_ == 0) return;
+    host_.DestroyInstance(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  qorhost::PluginHost& host_;
+  ffgl::InstanceHandle handle_;
+};
+
+// Measures one size from setup to cleanup. The targets are declared before the instance, so any
+// return destroys a live instance first and releases the targets after it.
 SizeResult RunSize(qorhost::PluginHost& host, const Options& options, int width, int height,
                    const Passthrough& passthrough) {
   SizeResult result;
   const int hw = options.powerOfTwoInput ? qorhost::NextPowerOfTwo(width) : width;
   const int hh = options.powerOfTwoInput ? qorhost::NextPowerOfTwo(height) : height;
-  std::vector<qorhost::InputTexture> inputs(kInputPictures);
-  qorhost::OutputTarget output;
-  auto release = [&] {
-    for (auto& in : inputs) in.Release();
-    output.Release();
-  };
+  SizeTargets targets;
+  auto& [inputs, output] = targets;
   std::string error;
   for (int i = 0; i < kInputPictures; ++i) {
     // Pictures are drawn and uploaded here, ahead of the frame loops, so neither cost enters a
@@ -315,56 +350,51 @@
     const auto picture = Figure(width, height, static_cast<float>(i) / kInputPictures);
     if (!inputs[i].CreateFromBytes(width, height, hw, hh, picture.data(), &error)) {
       result.error = "input texture: " + error;
-      release();
       return result;
     }
   }
   if (!output.Create(width, height, qorhost::TexelFormat::kRgba8, &error)) {
     result.error = "output target: " + error;
-    release();
     return result;
   }
-  const ffgl::InstanceHandle instance = host.CreateInstance(width, height);
-  if (instance == 0) {
+  ScopedInstance instance(host, width, height);
+  if (instance.Handle() == 0) {
     result.error = "the plugin refused to create an instance: " + host.LastError();
-    release();
     return result;
   }
-  // A refused parameter clears this flag instead of returning: both frame loops are then skipped,
-  // but control still reaches DestroyInstance and release. The remaining parameters are still
-  // tried, so the last failure's message is the one kept.
-  bool ok = true;
+  // After a refused parameter the remaining ones are still tried, so the last failure's message is
+  // the one kept. No frame runs once any of them has failed.
   for (const auto& [name, value] : options.parameters) {
-    if (!host.SetParameter(instance, name, value)) {
+    if (!host.SetParameter(instance.Handle(), name, value))
       result.error = "parameter " + name + ": " + host.LastError();
-      ok = false;
-    }
-  }
+  }
+  if (!result.error.empty()) return result;
   std::vector<double> pluginMs;
   double hostTime = 0.0;
-  for (int f = 0; ok && f < options.warmupFrames + options.frames; ++f) {
+  for (int f = 0; f < options.warmupFrames + options.frames; ++f) {
     hostTime += 1.0 / 60.0;
-    host.SetTime(instance, hostTime);
+    host.SetTime(instance.Handle(), hostTime);
     const auto& input = inputs[static_cast<size_t>(f) % kInputPictures];
     // Waits for earlier GL work, which would otherwise be charged to this frame.
     glFinish();
     const auto start = Clock::now();
-    if (!host.ProcessFrame(instance, input, output)) {
+    if (!host.ProcessFrame(instance.Handle(), input, output)) {
       result.error = "frame " + std::to_string(f + 1) + ": " + host.LastError();
-      ok = false;
-      break;
+      return result;
     }
     glFinish();
     // Warm-up frames take the same path and only their times are dropped: with the defaults 68
     // frames run and indices 8 to 67 are kept.
     if (f >= options.warmupFrames) pluginMs.push_back(Milliseconds(start, Clock::now()));
   }
-  host.DestroyInstance(instance);
+  // Ended here and not at the end of the scope, so that no instance is alive during the
+  // passthrough frames.
+  instance.Destroy();
 
   std::vector<double> passMs;
   // Same frame count, warm-up and picture order as the plugin's loop, so that the two means can be
   // compared. It does not run once the plugin has failed.
-  for (int f = 0; ok && f < options.warmupFrames + options.frames; ++f) {
+  for (int f = 0; f < options.warmupFrames + options.frames; ++f) {
     const auto& input = inputs[static_cast<size_t>(f) % kInputPictures];
     glFinish();
     const auto start = Clock::now();
@@ -372,10 +402,7 @@
     glFinish();
     if (f >= options.warmupFrames) passMs.push_back(Milliseconds(start, Clock::now()));
   }
-  release();
-  result.ok = ok;
-  // After a failed frame this may cover a partial list; the caller checks ok before it prints any
-  // times.
+  result.ok = true;
   result.plugin = Summarise(pluginMs);
   result.passthrough = Summarise(passMs);
   return result;
@@ -440,9 +467,6 @@
                 r.passthrough.worst,
                 r.passthrough.mean > 0 ? r.plugin.mean / r.passthrough.mean : 0.0);
   }
-  // Explicit because Passthrough has no destructor; it has to happen while the context still
-  // exists.
-  passthrough.Release();
   host->DestroyAllInstances();
   return status;
 }
